On the Lorvanta duplicata the observations are placed one per line from line 13 downwards, and nothing checks the length of the form. A title with many observations therefore gets text on lines that its sheet does not have. The observations that do not fit should go on to further sheets of the same document. The full sheet should say where the list continues, and each continuation sheet should show which title it belongs to without passing for a second duplicata. Titles whose observations fit must print as they do today, and one printer dialog per title must remain.

The observation loop starts with `linha` at 13 and increments it for every row until `obs.eof()`. Nothing in that loop compares `linha` with the size of the page. The number of observations a title can have is therefore limited only by the table, while the form is a sheet of fixed length.

The printer component already knows that length. `TRDprint` has `TamanhoQteLinhas`, which is 66 by default and is read when a document is opened. The header says that the job places text by line and column, but it does not say what happens to a line past the page length. Whether `Imp` raises, drops the text or lets it run onto the next form still has to be checked, but none of those outcomes puts the observation where somebody can read it on this title's form.

A concrete case is a page of 36 lines and a title with 25 observations. Today rows 1 to 24 take lines 13 to 36, and row 25 is sent to line 37, which the sheet does not have. With the default of 66 lines the same thing happens at the 55th observation, which is sent to line 67.

I want the list to continue on a new sheet of the same document. Stopping at the last line would be simpler, but it would drop observations without telling anybody. Squeezing two observations into one line is no better, because each row already spreads four values over the columns from 2 to the right-aligned amount. `Novapagina` exists on the component for exactly this purpose, so I use it.

The new check sits at the top of the loop body. When `linha` has reached `TamanhoQteLinhas` and `obs.recNo()` is still below `obs.recordCount()`, that line gets the text CONTINUA NA FOLHA with the next sheet number. A new sheet is then opened, `linha` goes back to 13, and the current row is printed there. The notice matters because a person holding only the first sheet has no other way to know that there is more.

With 25 observations on 36 lines, rows 1 to 23 now take lines 13 to 35 and line 36 reads CONTINUA NA FOLHA 2. Rows 24 and 25 take lines 13 and 14 of the second sheet. With 24 observations, row 24 reaches line 36 with `recNo()` equal to the total, so the condition is false and the row prints there as it does now. This is why I compare with the record count instead of always reserving the last line: a list that fits exactly must not change.

Calling `recordCount()` reads every row of the query, but the loop walks all of them anyway, so it costs no extra reading. It is called before `obs.first()`, so the walk still begins at the first row. For a title without observations the count is 0 and the loop body does not run, which is the present behaviour.

The same check serves the later sheets, because `linha` restarts at 13 and `folha` keeps counting. With 48 observations on 36 lines, the first two sheets carry 23 rows each plus the notice, and the third carries the remaining two. The comparison is `>=` and not `==`, so a page set shorter than 13 lines also moves on. In that odd case no sheet takes more than two rows, and the loop still ends, because every pass prints a row and advances.

A continuation sheet needs to be tied to its title if the sheets get separated. I give it the issue date, the title number and the customer's name, in the same positions as on the first sheet. The date and number are currently placed directly in `imprimePagina`, so I move those four calls into `imprimeEmissaoENumero` and call it from both places. They are the first things that `imprimePagina` places and they stay in the same order, so the first sheet receives the same calls in the same sequence.

The paper is presumably the same pre-printed duplicata form, and that decides what must not be on the second sheet. If I repeated the amount and due date, the customer would hold two forms that both look like a claim for the full value. Leaving the amount blank is not much safer, because somebody could fill it in. So I put asterisks in the place of the amount and on lines 23 and 24, and line 22 says that this is a continuation of the observations, with its sheet number. The due date is simply left out.

I considered opening a separate document for the continuation, but that fits badly with the loop in `ImprimeDuplicataLorvanta`. It calls `Setup()` per title and discards the document on a cancel. A second document would need a second dialog, and the user could accept one half and refuse the other. With all sheets in one document, a single answer covers them, `Descartar()` drops them together, and the title is marked only after `Fechar()` has handed everything over.

The title data for the new sheet comes from `Form.Q_Duplicata`, which is still on the title being printed while its observations are walked, since only `Form.Q_Observacao` moves inside that loop. No query text changes and no new parameter is needed. The signature of `ImprimeDuplicataLorvanta` also stays as it is, so the host export that calls it is unaffected.

Some comments have to follow the behaviour. The one above `ImprimeDuplicataLorvanta` should say that continuation sheets share the title's document and dialog, and the one beside `Descartar()` should speak of sheets instead of a single page. The introduction at the top of the file should mention the continuation as well, because it is now part of what the form can look like.

A test should set a short page and pin the boundary on both sides. With `TamanhoQteLinhas` at 36, 24 observations should give one sheet without the notice, and 25 should give the notice for sheet 2 and both remaining rows on the second sheet, together with the title number and the customer's name. It should also check that the amount appears only on the first sheet, and that cancelling the dialog for such a title leaves `Impresso()` empty. A 48-row case would cover the third sheet and its number.

@@ -1,5 +1,6 @@
 // The RDprint duplicata: one document per title, with the producer's address
-// when the title came from a point-of-sale sale of a rural property.
+// when the title came from a point-of-sale sale of a rural property. Observations
+// that do not fit on the form go on to continuation sheets of the same document.
 #include "receivables/ImpressaoDuplicata.h"
 
 #include "frame/Extenso.h"
@@ -113,6 +114,40 @@
     return v.isEmpty() ? doCliente : v;
 }
 
+// The line of the first observation, on the title's own sheet and on every continuation sheet.
+constexpr int kPrimeiraLinhaObservacao = 13;
+
+// The issue date in its two places and the title's number: what the title's own sheet and the
+// continuation sheets have in common. Reads the current row of Q_Duplicata.
+void imprimeEmissaoENumero(kavra::host_api::TF_Nota_Fiscal_Saida &Form) {
+    kavra::db::DataSet &q = Form.Q_Duplicata;
+    kavra::host_api::TRDprint &rd = Form.Impressora;
+    const QDate data = q.fieldByName(QStringLiteral("data_emissao")).asDateTime().date();
+    const QString mes = MaiusculasAZ(NomeMes(data.month()));
+    rd.Imp(7, 56, ptbr::formatFloat(QStringLiteral("00"), data.day()) + u" DE "_qs + mes + u" DE "_qs
+                      + QString::number(data.year()));
+    rd.Imp(9, 7, mes);
+    rd.Imp(9, 22, QString::number(data.year()));
+    rd.ImpF(11, 29, q.fieldByName(QStringLiteral("numero_titulo")).asString(), kComp17);
+}
+
+// Starts sheet number `folha` of the open document, for the observations that did not fit on the
+// sheet before it. The issue date, the number and the customer's name tie the sheet to its title.
+// The due date is left out and the places of the amount are filled with asterisks, so that the
+// sheet cannot pass for a second duplicata of the same title.
+void abreFolhaContinuacao(kavra::host_api::TF_Nota_Fiscal_Saida &Form, int folha) {
+    kavra::host_api::TRDprint &rd = Form.Impressora;
+    rd.Novapagina();
+    imprimeEmissaoENumero(Form);
+    // As wide as the amount on the title's own sheet.
+    rd.Imp(11, 41, ReplicaCaractere(u'*', 10));
+    rd.Imp(15, 39, Form.Q_Duplicata.fieldByName(QStringLiteral("razao_social")).asString());
+    // The three lines of the amount in words, 43 characters each.
+    rd.Imp(22, 38, QStringLiteral("CONTINUACAO DAS OBSERVACOES - FOLHA %1").arg(folha));
+    rd.Imp(23, 38, ReplicaCaractere(u'*', 43));
+    rd.Imp(24, 38, ReplicaCaractere(u'*', 43));
+}
+
 // Places the current row of Q_Duplicata by line and column in a document that must already be
 // open, and leaves it open so the observations can be added. Closing or discarding it is up to
 // ImprimeDuplicataLorvanta.
@@ -123,13 +158,7 @@
     auto num = [&q](const char *campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
 
     const kavra::DateTime emissao = q.fieldByName(QStringLiteral("data_emissao")).asDateTime();
-    const QDate data = emissao.date();
-    const QString mes = MaiusculasAZ(NomeMes(data.month()));
-    rd.Imp(7, 56, ptbr::formatFloat(QStringLiteral("00"), data.day()) + u" DE "_qs + mes + u" DE "_qs
-                      + QString::number(data.year()));
-    rd.Imp(9, 7, mes);
-    rd.Imp(9, 22, QString::number(data.year()));
-    rd.ImpF(11, 29, txt("numero_titulo"), kComp17);
+    imprimeEmissaoENumero(Form);
     rd.Imp(11, 38, QStringLiteral("R$"));
     // Right-aligned in 10 characters so the decimals line up: 1234.5 becomes "1.234,50" with two
     // spaces before it.
@@ -195,8 +224,22 @@
     obs.close();
     obs.paramByName(QStringLiteral("sequencial_titulo_receber")).setValue(chave);
     obs.open();
-    int linha = 13;
+    // The page set-up gives the last line of every sheet. On a page of 36 lines, 24 observations
+    // fill lines 13 to 36 of the title's own sheet.
+    const int ultimaLinha = Form.Impressora.TamanhoQteLinhas;
+    const int total = obs.recordCount();
+    int linha = kPrimeiraLinhaObservacao;
+    int folha = 1;
     for (obs.first(); !obs.eof(); obs.next(), ++linha) {
+        // The last line takes an observation only when no other follows it. Otherwise it says where
+        // the list goes on, and the current observation becomes the first of the next sheet: with
+        // 25 on a page of 36 lines, the 24th and the 25th are on sheet 2.
+        if (linha >= ultimaLinha && obs.recNo() < total) {
+            ++folha;
+            Form.Impressora.Imp(linha, 2, QStringLiteral("CONTINUA NA FOLHA %1").arg(folha));
+            abreFolhaContinuacao(Form, folha);
+            linha = kPrimeiraLinhaObservacao;
+        }
         Form.Impressora.Imp(linha, 2, obs.fieldByName(QStringLiteral("observacao1")).asString());
         Form.Impressora.Imp(linha, 5, obs.fieldByName(QStringLiteral("observacao2")).asString());
         Form.Impressora.Imp(linha, 13, obs.fieldByName(QStringLiteral("observacao3")).asString());
@@ -212,6 +255,8 @@
 // Each title goes through the same steps: open a document, look up agreement and producer, compose
 // page and observations, show the printer dialog, close the document, mark the title. The
 // composition comes before the dialog, so a cancelled title has a document to discard.
+// Continuation sheets of the observations belong to the title's document: one dialog answers for
+// all its sheets, and the title is marked only once the printer took the whole document.
 void ImprimeDuplicataLorvanta(kavra::host_api::TF_Nota_Fiscal_Saida &Form) {
     perguntaCondicoes(Form);
     Form.Q_Duplicata.close();
@@ -241,8 +286,9 @@
         imprimeObservacoes(Form, chave);
         // A cancelled printer dialog prints nothing and the title stays "G".
         if (!Form.Impressora.Setup()) {
-            // Drops the composed page so that it cannot stay behind when the next title opens its
-            // document. Cancelling skips this title only, and the loop goes on with the next.
+            // Drops the composed sheets, continuations included, so that they cannot stay behind
+            // when the next title opens its document. Cancelling skips this title only, and the
+            // loop goes on with the next.
             Form.Impressora.Descartar();
             continue;
         }
